The fault tests that run the window judge a run by its view, its console record and its lines on standard error. Nothing in them looks at what the window hands to its frame outputs, the browser viewer and the publishers, so a refused frame could go out to remote viewers while the tests stay green. We want the three window tests, for the unwritable folder, the scribbling process and the faulty camera, to show that outputs get the shown frames, numbered without gaps, each with bytes that decode to its picture, and that refused frames are only reported as refused.

Beside the frame service, the window has two ways of letting a frame out: it draws the frame in its own view, and it hands the frame to every FrameOutput registered through addFrameOutput. The fixture's openWindow builds an Oculet, shows it and returns it, and it registers no output. The second path therefore never runs in these tests, whatever faults they inject.

That is a real gap for a file about faults. The opening comment promises that nothing is shown but the reconstruction of the frame just made. A person at the browser viewer depends on that promise as much as a person at the window does, and the console record does not say what an output received.

An example shows what slips through today. Suppose the folder test spoils the folder after 3 frames, mends it after frame 9 and stops at frame 12, and suppose a mistake in the window makes it publish a frame before looking at the frame's outcome. The two lines on standard error still read as expected, with "6 frames not shown" in the second, and the view never changes during the fault. The present checks pass, although 12 frames went out where only 6 should have.

The interface of FrameOutput gives me what I need. publishFrame is called once per shown frame with a ShownFrame, which carries the number, the compressed bytes, the size and the RGB888 picture. publishReport gets the FrameReport of every camera frame, shown or refused. An output that merely keeps both gives the tests an account of the run that is independent of the view and of the console text.

I call that class RecordingOutput and make it a member of the fixture. Keeping a ShownFrame costs only references, because its buffers are shared, so publishFrame can push the frame into a vector and return at once. For the reports I store just the outcome, since that is all the tests compare. publishGrabbing has to be overridden because it is pure virtual, but it does nothing here, as the start and stop signals are not the subject of these tests.

Lifetime needs some care. The window does not own its outputs, and each of them must outlive it. Members are destroyed in reverse order of declaration, so output is declared before window, and the window goes first. I register the output right after the window is constructed and before it is shown, so that no frame can be missed.

I could check each frame inside publishFrame, while the window is waiting. I prefer to check after the run. Decoding inside the callback would slow down the loop under test, and an output is meant to return quickly. Checking later also proves a little more: the buffers an output kept must still hold the right bytes after later frames have gone through the codec.

The checks common to the three window tests go into expectOnlyGoodFramesHandedOut. It first requires that at least one frame was handed out, because a loop over an empty vector would prove nothing. It then requires as many frames as there are "Reconstruct RGB seconds" lines in the captured record, which is the record's last line for a frame that was decoded completely. A refused frame that was handed out, or a shown frame that was withheld, breaks that equality.

Next it walks through the frames and expects the numbers 1, 2, 3 and so on. ShownFrame documents its number as a count of shown frames, so a refusal must not leave a gap. For each frame it also decodes the compressed bytes with decodeFrameFile and compares the result with the reconstruction beside them. This catches a frame whose picture and bytes come from different camera frames, which would matter with a source whose picture changes over time.

In the folder test I can be exact about the order of outcomes. faultFrom and faultTo are the frame counts when the folder was spoiled and when it was mended, and the existing line check already relies on their difference. With the values 3, 9 and 12 from above, the expected outcomes are three times Shown, six times FileFailed and three times Shown. The output must then hold six frames numbered 1 to 6, and the mistaken window fails because 12 is not 6. An ASSERT_GE guards the fill, so a run with too few reports fails cleanly instead of writing past the end of the vector.

The scribbler test cannot know which frames are refused, since that depends on timing, but it knows how many there are. It already computes refused as made minus shown, so the reported FileFailed outcomes must equal refused, and the reports altogether must equal made. Its source is one still picture and expected holds the pipeline's result for it, so each compressed frame that was handed out must equal expected.compressed. Garbage that another writer put into the file can then never pass as a frame.

The camera test contributes the sizes. A 33x25 picture is cropped to 32x24, whereas a 64x48 picture keeps its size, so I count the handed-out frames of each of these two sizes against the matching "width: " lines. The 7x9 and 40x7 pictures must be reported as TooSmall and never be handed out, which makes the number of frames made minus tooSmall. I do not claim anything about reports for failed grabs, because the interface does not say whether a grab without a picture is reported at all.

The alternative would be to test the real browser server or a publisher under these faults. That would bring sockets and a client's timing into tests that are already sensitive to timing, and a failure would not tell whether the window or the server was wrong. The handover is where the window decides, so that is where I look. The test that calls run_frame_pipeline directly has no window and so gains nothing from this.

The existing checks all stay as they are, and the program itself does not change. The new checks follow from the documented contract of FrameOutput and from counts the tests already take, so they should hold with the present window. The opening comment gains a sentence about the outputs. I also include frame_output.h by name, since the file now derives from a class declared there and should not depend on oculet.h to bring it in.

@@ -3,7 +3,8 @@
 // scribbling over the file, and a camera that delivers failed grabs and odd picture sizes.
 // In every case: no crash, nothing shown but the reconstruction of the frame just made, a few
 // lines on standard error for spoiled frames however many there are (none for a failed
-// grab), and the run goes on.
+// grab), and the run goes on. The window's frame outputs fare as its view does: they get the
+// shown frames, each with the picture its bytes decode to, and none of the refused ones.
 
 #include "reliability_support.h"
 
@@ -13,6 +14,7 @@
 #include "support/temp_dir.h"
 
 #include "codec/frame_pipeline.h"
+#include "frame_output.h"
 
 #include <sarn/emulator_control.h>
 
@@ -66,6 +68,27 @@
     return f;
 }
 
+// A frame output beside the view, in the place of the browser viewer or a publisher: keeps
+// every frame the window hands out, and the outcome of every frame it reports.
+class RecordingOutput : public FrameOutput {
+public:
+    void publishFrame(const ShownFrame& frame) override { frames.push_back(frame); }
+    void publishGrabbing(bool) override {}
+    void publishReport(const FrameReport& report, int, std::uint64_t) override
+    {
+        outcomes.push_back(report.outcome);
+    }
+
+    // How many frames were reported with this outcome.
+    int reported(FrameOutcome outcome) const
+    {
+        return static_cast<int>(std::count(outcomes.begin(), outcomes.end(), outcome));
+    }
+
+    std::vector<ShownFrame> frames;
+    std::vector<FrameOutcome> outcomes;
+};
+
 class FaultTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -109,13 +132,38 @@
         out = std::make_unique<ConsoleCapture>();
         err = std::make_unique<ConsoleCapture>(std::cerr);
         window = std::make_unique<Oculet>();
+        window->addFrameOutput(&output);
         window->show();
         return *window;
+    }
+
+    // Checks what the window handed to its output over the whole run: one frame for each frame
+    // that the console record follows to its end, numbered 1, 2, ... with no gap for the
+    // refused ones, each with compressed bytes that decode to the picture beside them.
+    void expectOnlyGoodFramesHandedOut()
+    {
+        ASSERT_FALSE(output.frames.empty());
+        EXPECT_EQ(static_cast<int>(output.frames.size()),
+                  countOf(out->text(), "Reconstruct RGB seconds"));
+        int misnumbered = 0, mismatched = 0;
+        std::uint64_t number = 0;
+        for (const ShownFrame& frame : output.frames) {
+            ++number;
+            misnumbered += frame.number != number;
+            const std::vector<unsigned char> rgb =
+                decodeFrameFile(frame.compressed, frame.width, frame.height);
+            mismatched += rgb.empty() ||
+                          frame.reconstruction != QImage(rgb.data(), frame.width, frame.height,
+                                                         3 * frame.width, QImage::Format_RGB888);
+        }
+        EXPECT_EQ(misnumbered, 0) << "of " << output.frames.size() << " frames handed out";
+        EXPECT_EQ(mismatched, 0) << "of " << output.frames.size() << " frames handed out";
     }
 
     ScopedWorkDir dir;
     std::unique_ptr<ConsoleCapture> out;
     std::unique_ptr<ConsoleCapture> err;
+    RecordingOutput output;  // before the window, which it must outlive
     std::unique_ptr<Oculet> window;
 };
 
@@ -238,6 +286,13 @@
         << lines[0];
     EXPECT_EQ(lines[1], "oculet: frames are good again after " +
                             std::to_string(faultTo - faultFrom) + " frames not shown");
+    // The output was told of every frame, and the refused ones are exactly those made while
+    // the folder was in the way.
+    expectOnlyGoodFramesHandedOut();
+    ASSERT_GE(static_cast<int>(output.outcomes.size()), faultTo);
+    std::vector<FrameOutcome> outcomes(output.outcomes.size(), FrameOutcome::Shown);
+    std::fill_n(outcomes.begin() + faultFrom, faultTo - faultFrom, FrameOutcome::FileFailed);
+    EXPECT_EQ(output.outcomes, outcomes);
     std::fprintf(stderr, "[ figures ] unwritable frame file: %d frames refused, %d lines\n",
                  faultTo - faultFrom, static_cast<int>(lines.size()));
 }
@@ -307,6 +362,15 @@
     const std::vector<std::string> lines = err->lines();
     EXPECT_GT(checked, 0);
     EXPECT_EQ(wrong, 0) << "of " << checked << " pictures shown";
+    // The camera shows one still picture, so the output gets the same bytes every time, and
+    // hears of each refused frame only as a failure of the frame file.
+    expectOnlyGoodFramesHandedOut();
+    int foreign = 0;
+    for (const ShownFrame& frame : output.frames)
+        foreign += frame.compressed != expected.compressed;
+    EXPECT_EQ(foreign, 0) << "of " << output.frames.size() << " frames handed out";
+    EXPECT_EQ(output.reported(FrameOutcome::FileFailed), refused);
+    EXPECT_EQ(static_cast<int>(output.outcomes.size()), made);
     // The refused frames come and go with the bursts: the first is told, the rest counted,
     // and there are at most a few lines per 5 s, not one per frame.
     const FaultLines f = faultLines(lines);
@@ -383,6 +447,18 @@
     EXPECT_EQ(wrong, 0) << "of " << checked << " checks";
     EXPECT_GT(tooSmall, 0);
     EXPECT_GT(countOf(text, "width: 33, height: 25,"), 0);
+    // The output gets the frames that were large enough, the odd-sized ones cropped to even;
+    // the others are reported as too small and not handed out.
+    expectOnlyGoodFramesHandedOut();
+    EXPECT_EQ(static_cast<int>(output.frames.size()), made - tooSmall);
+    EXPECT_EQ(output.reported(FrameOutcome::TooSmall), tooSmall);
+    int cropped = 0, regular = 0;
+    for (const ShownFrame& frame : output.frames) {
+        cropped += frame.width == 32 && frame.height == 24;
+        regular += frame.width == 64 && frame.height == 48;
+    }
+    EXPECT_EQ(cropped, countOf(text, "width: 33, height: 25,"));
+    EXPECT_EQ(regular, countOf(text, "width: 64, height: 48,"));
     // Failed grabs leave no line anywhere; the too-small frames, every other frame, are told
     // once and then counted, a few lines per 5 s.
     EXPECT_EQ(results - made, 2 * kBurst);
